Two checks in the transfer engine tests promise more than they test. The test for a request that never ends within its time limit says that bytes keep coming, but its scripted reply sends none. The stall limit therefore ends the request, and a broken time limit would go unnoticed. The shared check for a complete download says that no range is asked twice unless it had failed, yet nothing looks at that. Make both hold: the time limit must be what ends a reply that keeps growing, a silent one must still time out, and needless repeat requests must fail the test.

I start with ARequestThatNeverEndsWithinItsLimitTimesOut, because its name and its script disagree. The opening comment says that bytes keep coming and that there is no stall. The reply for every request after the first is a default FakeReply of kind kStall, and its received_before_end stays 0. The request receives nothing at all, which is exactly what the stall limit is for.

The closing comment of the same test half admits this. It says that the fake shows a fixed count and that whichever limit passes first ends the transfer. The stall limit kStallLimitMs is 30000 ms and the time limit is 204800 ms, so the stall limit always wins. The check on elapsed time has only an upper bound, 204800 plus 10000, and ending far too early satisfies it easily.

With values, the present test goes like this. Say the probe is sent at time 0, which is also when begun is read. The clock then moves to 10000, the probe's reply is in, and the second request goes out. Nothing arrives for it, so it is given up at about 40000, and 40000 is well under 214800. If the engine ignored the time limit completely, these numbers would not change and the test would still pass.

The fake network already offers what the comment describes. A reply with paced set delivers its body evenly from the send to delay_ms. With delay_ms at 1'000'000 and a chunk of 20480 bytes, each step of 10 s brings about 205 bytes. The body therefore grows on every step and never comes near 30 s of silence, yet it is far from whole when 204800 ms have passed. Only the time limit can end such a request.

For that reply I expect the end at the first step at or after the limit, which is 210000 ms after the send, with roughly 4300 bytes arrived. I state it as a range: at least limit_ms and at most limit_ms plus one step of 10 s. The lower bound is the part that matters, because it tells a time limit from a stall. An engine that ended the growing reply at 30000 ms would now fail.

The elapsed time also has to be measured from the right moment. Today begun is read as soon as anything is in flight, and that is the probe, not the request that hangs. With steps of 10 s the hanging request goes out one step later, so a correct end at its own time limit could come about 220000 ms after begun and break the old upper bound. I take sent_ms of the second exchange instead. I first assert that there are exactly two exchanges, which should hold with a window of one chunk and no retries.

I do not want to lose what the present script does exercise, namely a stalled request with no retry left that ends with the time-out text. So the test becomes a small table with two cases: a body that grows, with 204800 as its limit, and a silent one, with kStallLimitMs as its limit. The silent case even gets tighter, because it must now end between 30000 and 40000 ms after its own send. A table with SCOPED_TRACE fits here because both cases share the setup and every expectation.

Both cases keep the existing checks on the status text and on the file size of one chunk. For the growing reply the size check says something extra: the several thousand bytes that arrived are not a whole chunk, so none of them may end up in the file. I also check that nothing stays in flight, since a request given up while its reply is still arriving has to be cancelled.

The second problem is in expect_complete. Its comment promises that no range is asked twice unless it had failed, but the body compares only the outcome, the single finish report, the MD5 of the file and the number of requests in flight. Suppose the chunk at byte 0 arrives whole at 1 ms and is asked for again at 5 ms, and the second copy is thrown away. The file and its MD5 are right, so the helper passes although 20480 bytes were fetched for nothing. With the new check that second request is counted and the helper fails.

To judge a repeat, the tests have to know what each request brought. A FakeExchange records the range, the send and end times and whether the request was cancelled, but not the reply. Engine already receives the script, so I let it wrap the script and note the body size of each reply that is a 206 of kind kReply, and 0 for any other. The notes come in the order of the requests, so they line up with exchanges(). No test that builds an Engine has to change.

I considered simply counting how often each first byte was asked, as the test for replies ending out of order does. That is too strict after a drop or a stall, where asking again is right, and too loose for a repeat that starts in the middle of a range already received. Comparing byte ranges handles both. It also treats the short reply correctly: half a range brought means that only a request reaching into that half is needless, and one starting where the reply ended is fine.

Timing matters as well. At the tail the engine may send a twin for a lagging request while the first one is still out, and that is deliberate. I therefore count a request only if the earlier reply had already ended when the later request was sent. Cancelled requests and ones that brought nothing are skipped, so a retry after a failure is never counted. A dropped reply counts as having brought nothing, even where part of it was taken in; the test of a long reply that is dropped checks the restart point itself.

The check belongs in expect_complete and not in a test of its own, since every test that calls the helper then gets it, with drops, stalls and short replies among them. I reword the helper's comment to speak of bytes instead of ranges, because that is what is now compared. The comment at the top also lists the time limit beside the stall, now that it is really exercised.

What the growing case relies on is that the engine measures the time limit from the send and that growth of the body does not extend it. TransferSetup documents time_limit_ms as per request, from its send, so this should hold. All waiting happens on the fake clock, so a limit of more than three minutes costs only a few dozen turns of the loop. The pairwise comparison of exchanges is quadratic, but for a payload of about 41 chunks that is negligible.

@@ -1,7 +1,8 @@
 // The transfer engine against scripted range requests on a fake clock: retries
-// and their pauses, a stall, a drop in the middle of a window, a short reply,
-// replies that end out of order, and a stop in every state. Time passes only
-// on the fake clock, so a 30 s stall limit or a 16 s pause costs nothing.
+// and their pauses, a stall, a passed time limit, a drop in the middle of a
+// window, a short reply, replies that end out of order, and a stop in every
+// state. Time passes only on the fake clock, so a 30 s stall limit or a 16 s
+// pause costs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,14 @@
 class Engine {
  public:
   explicit Engine(FakeNetwork::Script script)
-      : network_(std::make_shared<FakeNetwork>(clock_, std::move(script))),
+      : network_(std::make_shared<FakeNetwork>(
+            clock_,
+            [this, reply_to = std::move(script)](const RangeAsk& ask, int n) {
+              FakeReply r = reply_to(ask, n);
+              const bool whole = r.kind == FakeReply::Kind::kReply && r.status == 206;
+              brought_.push_back(whole ? static_cast<std::int64_t>(r.body.size()) : 0);
+              return r;
+            })),
         loop_(std::make_shared<TransferLoop>(clock_, network_)) {
     fresh_reports();
     put_on_loop(d_, loop_, "http://files.example/a.bin");
@@ -62,6 +70,25 @@
     }
     return times;
   }
+  // How many requests asked for bytes that a reply had brought before they were
+  // sent. A failed or cancelled request brought nothing; a twin goes out while
+  // the request it doubles is still in flight, so it does not count.
+  int needless_asks() const {
+    const std::vector<FakeExchange>& x = exchanges();
+    int needless = 0;
+    for (std::size_t later = 1; later < x.size(); ++later) {
+      const RangeAsk& ask = x[later].ask;
+      bool had = false;
+      for (std::size_t i = 0; i < later; ++i) {
+        if (brought_[i] == 0 || x[i].cancelled) continue;
+        if (x[i].ended_ms < 0 || x[i].ended_ms > x[later].sent_ms) continue;
+        const std::int64_t first = x[i].ask.first;
+        had = had || (ask.first < first + brought_[i] && first < ask.first + ask.bytes);
+      }
+      needless += had;
+    }
+    return needless;
+  }
   // Turns the loop as an event loop would, until the transfer stands in `state`.
   bool turn_until(TransferState state) {
     for (int i = 0; i < 10000 && d_.running(); ++i) {
@@ -73,19 +100,21 @@
 
  private:
   FakeClock clock_;
+  std::vector<std::int64_t> brought_;  // body bytes of each request's 206, in order; 0: none
   std::shared_ptr<FakeNetwork> network_;
   std::shared_ptr<TransferLoop> loop_;
   ChunkDownloader d_;
 };
 
-// Every byte of the payload once, the outcome 下载完毕, and no range asked twice
-// unless it had failed.
+// Every byte of the payload once, the outcome 下载完毕, and no byte asked for
+// again after a reply had brought it.
 void expect_complete(Engine& e, const std::string& target) {
   EXPECT_EQ(e.d().status_text(), "下载完毕");
   ASSERT_EQ(g_finish.size(), 1u);
   EXPECT_EQ(g_finish[0].message, "下载完毕");
   EXPECT_EQ(g_finish[0].percent, 100);
   EXPECT_EQ(md5_hex(file_text(target)), md5_hex(payload()));
+  EXPECT_EQ(e.needless_asks(), 0);
   EXPECT_EQ(e.network().in_flight(), 0);
 }
 
@@ -185,30 +214,48 @@
 }
 
 TEST(TransferEngine, ARequestThatNeverEndsWithinItsLimitTimesOut) {
-  // Bytes keep coming (no stall), but the reply is never whole.
-  Engine e([](const RangeAsk& ask, int n) {
-    if (n == 1) return serve(ask);
-    FakeReply r;
-    r.kind = FakeReply::Kind::kStall;
-    return r;
-  });
-  e.d().set_max_window(1);
-  e.d().set_retry_policy({0, 1000});
-  TempDir dir;
-  e.d().set_target(dir.file("a.bin"));
-  ASSERT_TRUE(e.d().start_live());
-  // The body grows a little every 10 s: never a stall.
-  while (e.d().running() && e.network().in_flight() == 0) e.loop().wait_and_turn();
-  const std::int64_t begun = e.clock().now_ms();
-  while (e.d().running()) {
-    e.clock().advance(10'000);
-    e.loop().turn();
-  }
-  EXPECT_EQ(e.d().status_text(), "数据下载超时，建议重试。");
-  // Stall checks see no growth here (the fake shows a fixed count), so the
-  // limit that ends it is the first of the two to pass.
-  EXPECT_LE(e.clock().now_ms() - begun, 204800 + 10'000);
-  EXPECT_EQ(file_size(dir.file("a.bin")), kChunk);
+  struct Case {
+    const char* name;
+    bool growing;
+    std::int64_t limit_ms;  // the one that ends the request, from its send
+  } const cases[] = {
+      // Bytes keep coming (no stall), but the reply is not whole in time.
+      {"growing", true, 204800},
+      // Nothing comes at all: the stall limit passes first.
+      {"silent", false, kStallLimitMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e([&](const RangeAsk& ask, int n) {
+      if (n == 1) return serve(ask);
+      FakeReply r;
+      if (c.growing) {
+        r = serve(ask);
+        r.paced = true;
+        r.delay_ms = 1'000'000;  // about 205 bytes every 10 s
+      } else {
+        r.kind = FakeReply::Kind::kStall;
+      }
+      return r;
+    });
+    e.d().set_max_window(1);
+    e.d().set_retry_policy({0, 1000});
+    TempDir dir;
+    e.d().set_target(dir.file("a.bin"));
+    ASSERT_TRUE(e.d().start_live());
+    while (e.d().running()) {
+      e.clock().advance(10'000);
+      e.loop().turn();
+    }
+    EXPECT_EQ(e.d().status_text(), "数据下载超时，建议重试。");
+    // The second request ended at its limit, seen at the next step of the clock.
+    ASSERT_EQ(e.exchanges().size(), 2u);
+    const std::int64_t lasted = e.clock().now_ms() - e.exchanges()[1].sent_ms;
+    EXPECT_GE(lasted, c.limit_ms);
+    EXPECT_LE(lasted, c.limit_ms + 10'000);
+    EXPECT_EQ(e.network().in_flight(), 0);
+    EXPECT_EQ(file_size(dir.file("a.bin")), kChunk);
+  }
 }
 
 TEST(TransferEngine, ADroppedConnectionInTheMiddleOfAWindowAsksAgainWhatItCarried) {
